In the listener EMFILE test program, the errors and accepted descriptors recorded by the listener's handlers are plain global vectors beside a separate global mutex. Nothing ties the mutex to the data, so each place that touches a vector has to remember the lock. The closing loop over the accepted descriptors already goes without it, and the report text check holds it while printing. Make locking part of the recorded data itself, so that a later check cannot forget it. The checks, their order and the printed lines must stay as they are.

The program records two things from the listener's handlers: error texts in g_errors and accepted descriptors in g_accepted. Both are bare std::vector globals, and g_mutex stands next to them as a third global. The handlers run on the listener thread, while the counts are read elsewhere in the program, so the lock is needed. However, the only link between g_mutex and the two vectors is that they are declared together, without even a comment saying what the mutex guards.

The result is that the locking rule is repeated by hand. ErrorCount, AcceptedCount, the OnError handler, the accept handler and the block that checks the report text each open with the same lock_guard line. The final loop that closes the accepted descriptors does not. That loop is probably harmless, because by then the listener thread should have been joined, but a reader has to work that out. If someone copies the loop into an earlier phase, it becomes a data race and the compiler says nothing.

The report text check has the opposite problem: it holds the lock for longer than it needs. Check is called inside the locked scope, and Check prints, so an OnError call arriving at that moment has to wait for a printf on another thread. In a program that measures how often the listener reports, I prefer that the observer does not hold up the reporter, even briefly.

I want the mutex and the vector in one object whose members are private. A small class template, SharedList, is enough, because the two lists differ only in their element type. It needs three operations: Add for the handlers, Size for the counts, and Snapshot for the two places that need the contents. Each one takes the lock itself, so the vector cannot be reached without it.

Snapshot returns a copy rather than a reference. A reference to the vector, or to its first string, would outlive the lock_guard, and a later push_back could reallocate the storage underneath it. The lists hold a few short strings and integers, so copying them costs little. Copying also opens no descriptor, which matters because the report text check probably runs while the table is still full. It only allocates memory, as the string concatenation in that check already does.

Two alternatives come to mind. Adding the missing lock_guard to the last loop and a comment to g_mutex would be shorter, but the rule would still depend on memory. Moving the shared state into a struct with a public mutex would group the names without enforcing anything. I also keep ErrorCount and AcceptedCount as one-line functions over Size. Their names say what is being counted, and the places that call them do not have to change.

Each list now has its own mutex instead of sharing one. That is safe because no code replaced here needs a consistent view of both lists at once: each handler appends to one list and each count reads one. No member of SharedList calls out while it holds its lock, so the two mutexes are never held together and no lock order can go wrong. Size and Snapshot are const, which is why the mutex member is mutable.

Suppose the listener has reported once, with "accept: Socket error (24): Too many open files". Today ErrorCount returns 1, and the block locks g_mutex, compares g_errors[0] with that text and passes "report text: accept: Socket error (24): Too many open files" to Check with the lock still held. With the new lines ErrorCount still returns 1, Snapshot().front() yields the same text, and Check receives the same result and the same description, but the lock is already released. If three reports have arrived, the count is 3 both ways and the first text is still the one compared, because Add appends at the end just as push_back does now.

The empty case needs a look, since front() on an empty vector is undefined, exactly as g_errors[0] is. The check just before it requires errors >= 1, and that count was read from the same list. Nothing in SharedList removes items, so a list that once had an entry still has one when the snapshot is taken. At the other end, if g_accepted is empty, its snapshot is empty and the closing loop does nothing, as today. If it holds descriptors, the loop closes each of them once, in the same order. The temporary vector lives for the whole range-based for, so iterating over it directly is sound.

No new test case is called for, because this program is itself the test and what it pins down must not move. The bound on the number of reports, the exact text of the first report and the final "ALL OK" line all stay. What changes is that the next check written against these lists gets its locking from the type. It is still worth confirming with a search that no other use of g_mutex remains, although the build would fail on one anyway.

@@ -20,19 +20,36 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::vector<std::string> g_errors;
-std::vector<int> g_accepted;
-
-size_t ErrorCount() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_errors.size();
-}
-
-size_t AcceptedCount() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_accepted.size();
-}
+// A list that the listener thread fills while the main thread reads it. The
+// mutex sits inside, so that no access can miss the lock.
+template <typename T>
+class SharedList {
+ public:
+  void Add(const T& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(item);
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_.size();
+  }
+  // A copy of the items added so far, in the order they were added.
+  std::vector<T> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> items_;
+};
+
+SharedList<std::string> g_errors;
+SharedList<int> g_accepted;
+
+size_t ErrorCount() { return g_errors.Size(); }
+
+size_t AcceptedCount() { return g_accepted.Size(); }
 
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
@@ -98,8 +115,7 @@
   const std::string port = listentest::FreePort();
   TSynapseListenerThread l(0);
   l.OnError = [](TSynapseListenerThread&, const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_errors.push_back(text);
+    g_errors.Add(text);
   };
   // A restart that cannot set the port up again is shown, so a failure
   // says why.
@@ -108,8 +124,7 @@
     std::fflush(stdout);
   };
   l.AddBinding("emfile", "127.0.0.1", port, false, false, [](int fd, const TAcceptInfo&) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_accepted.push_back(fd);
+    g_accepted.Add(fd);
   });
   l.Start();
   l.StartListening();
@@ -138,11 +153,9 @@
   std::printf("errors in %u ms: %zu\n", window_ms, errors);
   Check(errors >= 1 && errors <= window_ms / kListenerRestartPauseMs + 2,
         "about one report per pause");
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Check(g_errors[0] == "accept: Socket error (24): Too many open files",
-          "report text: " + g_errors[0]);
-  }
+  const std::string first_error = g_errors.Snapshot().front();
+  Check(first_error == "accept: Socket error (24): Too many open files",
+        "report text: " + first_error);
 
   // Phase 2: with descriptors free again a new client is accepted.
   filler.Release();
@@ -210,7 +223,7 @@
   filler.Release();
   clients.CloseUsed();
   for (int fd : clients.spare) ::close(fd);
-  for (int fd : g_accepted) ::close(fd);
+  for (int fd : g_accepted.Snapshot()) ::close(fd);
   std::printf("ALL OK\n");
   return 0;
 }
